With `--json`, the result of `update-interface` or `update-analyser` on one unit names the unit's serial number and the file, but not which interface version an interface update set out to replace, nor how long the transfer took. A script that keeps production records has to run `info` first and time the command itself, which also counts the wait for the confirmation. Please have an interface update's result carry the version the unit reported beforehand as `versionBefore`, and both updates' results carry the transfer's duration as `transferMs`, after a failed transfer too. Leave out whichever value is not known.

The single-unit path already reads what I need for the first value. `readUnitFacts(link, false)` returns a `UnitFacts` with both the serial number and the interface's version text, but only `facts.serial` goes into `step.fields`, followed by the file name. A successful run then gets more from `addSuccessFields(outcome, step.fields)`, which works from the outcome and so describes the unit after the update. The version found at the start is known to the program, and a script reading the JSON result does not get it.

The duration is missing in a different way, because nothing in `runUpdate` measures it. The obvious place to do so is around the inner `runUpdate(session.context(), questions, reporter, request)` call, but that call also receives `questions`, so the confirmation is asked inside it. Without `--yes`, a person may leave that question open for minutes, and the measured value would then say more about the person than about the unit. The history has the same limit: its started line is written before the call, so a duration counted from there includes the question as well.

The procedure does announce the right moments, though. `UpdateObserver::started` is called when a transfer begins, after the file is checked and the update is confirmed, and `finished` is called when the transfer ends. I therefore put a small observer, `TransferTimer`, between the procedure and the `TerminalReporter`. It forwards `started`, `progress`, `finished` and `busy`, and takes a `steady_clock` reading at the two ends. Extending `TerminalReporter` itself would mean changing its declaration for something that has nothing to do with drawing a bar, whereas a forwarding class can stay local to this command.

The version needs one distinction. `facts.version` is the interface's version, and an analyser update does not replace the interface. If `versionBefore` appeared in an `update-analyser` result, a reader could easily take it for the analyser's old version, so I add the field only when `interface` is true. A unit that does not answer leaves the version text empty, and in that case I omit the field, because an empty string would look like an answer. The value goes in before the check of `stop.stopRequested()`, so a run cancelled at that point reports it too, next to the serial number and the file.

The timer has to cope with runs that never reach a transfer. If the confirmation is declined, `started` should never be called, `tookMs()` stays empty and the result has no `transferMs`. If a procedure calls `finished` without `started`, the check on `startedAt_` prevents a duration from being computed from nothing. A transfer that breaks off does get its duration, because I add the field whatever `verdict.exit` is. This relies on the procedures calling `finished` after a failed transfer as well, which the observer's contract says they do.

As an example, take an interface update of a unit that reports `IO 2.13`, where the person needs 90 seconds to answer and the transfer then runs for 40 seconds. At present the result has `serial`, `file` and the success fields, with no trace of `IO 2.13` or of any time. With the change it also has `versionBefore` set to `IO 2.13` and `transferMs` at about 40000, not 130000. An analyser update with the same timing gets `transferMs` at about 40000 and no `versionBefore`.

The reporter must behave as it does today. `verdictOf` still asks `reporter.hasStarted()`, and this stays correct because the timer passes every `started` on to the reporter. `TerminalReporter` also tells the Ctrl-C handling when erasing begins, so each `progress` report has to reach it at once and unaltered. Output without `--json` is unaffected, since `Output::finish` writes the fields only into the JSON result object.

Tests should run a simulated interface update with `--yes --json` and check that `versionBefore` equals the version the unit had at the start and that `transferMs` is a non-negative number. An analyser update should have `transferMs` but no `versionBefore`. A transfer that breaks off should still carry `transferMs`, and a declined confirmation should carry none. I would not assert an exact duration, because the timer uses the real steady clock.

@@ -2,6 +2,12 @@
 // one chosen unit, pinned to it from the first search to the last, on the file checked before
 // any unit is touched. Several units at once (--all, several --device) are SeveralUnits.cpp's,
 // each run as UnitRun.cpp runs it; the exit code of each way they end is in ExitCodes.cpp.
+// With --json the one unit's result also carries the version its interface reported before an
+// interface update ("versionBefore") and how long the transfer took ("transferMs").
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "CheckedRequest.h"
 #include "CliQuestions.h"
@@ -18,6 +24,40 @@
 #include "update/UpdateRequest.h"
 
 namespace mq::cli {
+
+namespace {
+
+// Passes what the procedure reports on to `front`, which shows it, and times the transfer from
+// its start to its end. The confirmation comes before the start, so the time a person takes to
+// answer it does not count.
+class TransferTimer : public UpdateObserver {
+  public:
+    explicit TransferTimer(UpdateObserver& front) : front_(front) {}
+
+    void started(const TransferPlan& plan) override {
+        startedAt_ = std::chrono::steady_clock::now();
+        front_.started(plan);
+    }
+    void progress(const PhaseProgress& progress) override { front_.progress(progress); }
+    void finished(const UpdateResult& result) override {
+        if (startedAt_) {
+            const auto took = std::chrono::steady_clock::now() - *startedAt_;
+            tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        }
+        front_.finished(result);
+    }
+    void busy(bool on) override { front_.busy(on); }
+
+    // The transfer's milliseconds, whole or broken off; empty when none began and ended.
+    std::optional<int64_t> tookMs() const { return tookMs_; }
+
+  private:
+    UpdateObserver& front_;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    std::optional<int64_t> tookMs_;
+};
+
+}  // namespace
 
 int runUpdate(const CliOptions& options, Output& output) {
     if (options.severalUnits()) {
@@ -52,6 +92,10 @@
     const UnitFacts facts = readUnitFacts(link, false);
     step.fields["serial"] = facts.serial;
     step.fields["file"] = options.file;
+    // The version is the interface's: an analyser update does not replace it.
+    if (interface && !facts.version.empty()) {
+        step.fields["versionBefore"] = facts.version;
+    }
     if (stop.stopRequested()) {
         return output.finish(command, ExitCode::Cancelled,
                              "Stopped by " + stop.stopCause() + "; nothing was sent to the MQ-418.",
@@ -68,10 +112,14 @@
     // interrupted.
     UpdateRecord record = history.attempt(request, step.device, facts.serial, facts.version);
     history.started(record, output);
-    const UpdateOutcome outcome = runUpdate(session.context(), questions, reporter, request);
+    TransferTimer timer(reporter);
+    const UpdateOutcome outcome = runUpdate(session.context(), questions, timer, request);
     const UpdateVerdict verdict = verdictOf(outcome, stop, reporter.hasStarted());
     record.versionAfter = outcome.version;
     history.ended(record, verdict.exit, verdict.reason, output);
+    if (const std::optional<int64_t> tookMs = timer.tookMs()) {
+        step.fields["transferMs"] = *tookMs;
+    }
     if (verdict.exit == ExitCode::Success) {
         addSuccessFields(outcome, step.fields);
     }
